The scroller tests leave two documented behaviours unchecked. No step moves the line up to a position still inside a scrolled view, where only the cursor should move. No test builds a scroller with a single bar, although either bar may be null. Both should be pinned down, including scrolling to a position with one bar missing, so that a regression there is noticed.

The vertical steps in the table go down inside the view, down past it, and then back up to line 10. After the step to line 25 the offset is 16 and the cursor is on row 9. Going up to 10 leaves the view, so the offset becomes 10 and the cursor row 0. The header promises more than that: the vertical bar scrolls the view only when the cursor line would leave it. A `SyncScroll` that set `DeltaY` to the bar's position on every upward move would pass these steps, because line 10 gives 10 and 0 either way.

A step to line 20, placed between those two, separates the two behaviours. With the offset at 16, line 20 is still visible, so the right result is `DeltaY` 16 and `CursorY` 4, whereas the faulty version gives 20 and 0. The steps run in sequence on one scroller, so the position in the table matters: the view must already be scrolled, and the following step must still hold. It does, since line 10 is above offset 16 wherever the cursor was, and it still expects 10 and 0.

The second gap is the null bar. The constructor's comment says that either bar may be null, yet the fixture probably always supplies both, and a bar that disappears by being freed is a different path from one that was never given. I want one test per direction, because a missing null check for one bar says nothing about the other. Each test makes its own window with one bar and a 20 x 10 scroller over 100 x 50 contents. Reusing the fixture's bars would make two scrollers follow the same bar and blur what is being tested.

With only a vertical bar, position 25 must give `DeltaY` 16 and `CursorY` 9, and both horizontal values must stay 0. `ScrollToPos(30, 20)` must then move the bar to 20 and keep the offset at 16 with the cursor on row 4, while the 30 has no bar to go to. With only a horizontal bar, position 90 is near the right end, so the offset stops at 80 and the cursor column is 10. `ScrollToPos(30, 20)` then gives column offset 30 and cursor column 0, and the vertical values stay 0.

I check the missing direction separately through its offset and its cursor, since a sum alone could hide two errors that cancel out. The zeros rest on my reading that a missing bar counts as position 0, which is probably how `SyncScroll` treats it and is the only sensible start for contents that cannot move that way. Calling `SetExtentLimit` on these scrollers also exercises its handling of a bar that was null from the start. These are checks on documented behaviour, so the scroller itself needs no change.

@@ -56,6 +56,7 @@
     } steps[] = {
         {"down inside the view", 100, 0, 5, 0, 0, 0, 5},
         {"down past the view", 100, 0, 25, 0, 16, 0, 9},
+        {"up inside the view", 100, 0, 20, 0, 16, 0, 4},
         {"back up", 100, 0, 10, 0, 10, 0, 0},
         {"right", 100, 30, 10, 30, 10, 0, 0},
         {"near the right end", 100, 90, 10, 80, 10, 10, 0},
@@ -82,6 +83,44 @@
     EXPECT_EQ(VBar->Value, 20);
     EXPECT_EQ(Scroller->DeltaX + Scroller->CursorX, 30);
     EXPECT_EQ(Scroller->DeltaY + Scroller->CursorY, 20);
+}
+
+// Catches a scroller that needs a horizontal bar to follow its vertical one.
+TEST_F(ScrollerTest, WorksWithOnlyAVerticalBar) {
+    auto* window = new tWindow(MakeRect(40, 0, 80, 12), "", 0);
+    tScrollBar* bar = window->AddScrollBar(ScrollBarOption::Vertical);
+    auto* scroller = new tScroller(MakeRect(1, 1, 21, 11), nullptr, bar);
+    window->InsertView(scroller);
+    scroller->SetExtentLimit(100, 50);
+    Root->InsertView(window);
+    bar->SetPosition(25);
+    EXPECT_EQ(scroller->DeltaY, 16);
+    EXPECT_EQ(scroller->CursorY, 9);
+    scroller->ScrollToPos(30, 20);
+    EXPECT_EQ(bar->Value, 20);
+    EXPECT_EQ(scroller->DeltaY, 16);
+    EXPECT_EQ(scroller->CursorY, 4);
+    EXPECT_EQ(scroller->DeltaX, 0) << "no bar to move the column";
+    EXPECT_EQ(scroller->CursorX, 0);
+}
+
+// Catches a scroller that needs a vertical bar to follow its horizontal one.
+TEST_F(ScrollerTest, WorksWithOnlyAHorizontalBar) {
+    auto* window = new tWindow(MakeRect(40, 0, 80, 12), "", 0);
+    tScrollBar* bar = window->AddScrollBar(0);
+    auto* scroller = new tScroller(MakeRect(1, 1, 21, 11), bar, nullptr);
+    window->InsertView(scroller);
+    scroller->SetExtentLimit(100, 50);
+    Root->InsertView(window);
+    bar->SetPosition(90);
+    EXPECT_EQ(scroller->DeltaX, 80);
+    EXPECT_EQ(scroller->CursorX, 10);
+    scroller->ScrollToPos(30, 20);
+    EXPECT_EQ(bar->Value, 30);
+    EXPECT_EQ(scroller->DeltaX, 30);
+    EXPECT_EQ(scroller->CursorX, 0);
+    EXPECT_EQ(scroller->DeltaY, 0) << "no bar to move the line";
+    EXPECT_EQ(scroller->CursorY, 0);
 }
 
 // Catches bars shown for a scroller that is not both selected and in the active window.
